The local demo always gives the app a perfect voice network: on 127.0.0.1, everything the voice server sends arrives at once, in order and exactly once. Nobody trying the app there can hear how it copes with a poor connection. Let whoever starts the demo ask for lost, doubled, reordered, late and unevenly late voice server datagrams, each by its own command line option. The start should say which troubles are on, and values out of range should be refused like the other bad options. A start that asks for none must behave as it does today.

The demo exists for trying the app by hand, and the part most worth trying is the voice. The command line offers exactly one choice about the voice server, `--voice-port`, which ends up in `options.voicePort`. Everything else about the path between that server and the app is fixed: it is loopback, so datagrams arrive practically at once, in order and without loss. Whatever the app does to smooth over a bad connection probably never has to work in the demo, and nobody can hear whether it works well.

The voice server itself can already do more than that. `KZV21TestPeer` has an `Impairment` struct with a drop rate, a duplicate rate, a reorder rate, a delay and a jitter, and `setImpairment` applies it to every datagram the peer sends. `LocalDemoServers` hands out the peer through `voice()`. So the need is not for a new mechanism but for a way to reach the existing one from the command line. The gap is in this main function, which never touches `voice()`.

I add one option for each of these five: `--voice-loss`, `--voice-duplicates` and `--voice-reorder` in percent, and `--voice-delay` and `--voice-jitter` in milliseconds. A single option with named presets would be shorter to type, but it would force me to invent what a "poor" network is, and it would hide the numbers. Separate options let someone change one trouble at a time, which is how one finds out which of them the app handles badly. They also follow the style of the file, where each option that takes a number stands for one setting and has its own default.

I considered passing the values through `LocalDemoServers::Options`, as the voice port and the intervals are. That struct has no field for them, and adding one means changing a header that other tests use, only for this program's benefit. Calling `servers->voice().setImpairment(...)` once the servers are up gives the same result for the app. I do it before the log-in text is printed and before the ready file is written, so an app started by a script that waits for that file meets the impaired network from its first heartbeat. The demo's own parts may exchange a few datagrams before that moment, which does no harm.

The direction matters. The peer also has `setInboundDropRate`, which throws away datagrams as they arrive. I leave it alone. A voice datagram relayed from one app instance to another passes through the peer's sending side once for that receiver, so a loss of 5 percent there is a loss of 5 percent between the two instances. Dropping on arrival as well would compound the two rates, and the number on the command line would no longer be the number one hears. The header comment therefore says that the options act on what the voice server sends.

Because the impairment covers everything the peer sends, heartbeat answers and texts suffer along with the voice. I think that is right, since a real bad connection does not spare them either, but it would surprise someone who expects only the sound to break up. The comment at the top says so. It also makes `--voice-loss 100` useful: the server still receives but nothing comes back from it, which is a simple way to see what the app does when the voice server goes silent. For that reason 100 is allowed rather than refused.

Reading the percentages needs some care. `QString::toDouble` accepts "nan" as a number, and a check written as `percent < 0 || percent > 100` lets it through, because both comparisons are false. I write the range as `!(percent >= 0 && percent <= 100)`, which is true for "nan" and so refuses it. The accepted value is divided by 100, because the peer's rates are shares of 1. The delays are read with `toUInt`, so a negative number or a fraction of a millisecond is refused, and so is anything above 10000. Ten seconds is far beyond any connection on which one could hold a conversation.

A bad value is treated like a bad interval: one line on stderr that names the allowed range, and exit status 2, before any server is started. I check the new values directly after `options.voicePort` is set, so the checks about the voice server stand together. If someone gives both a bad percentage and bad station groups, the percentage is reported first, as the voice port already is.

The start should tell what is on, otherwise someone who forgets a long command line will take the stutter for a fault of the app. `describeImpairment` puts the active troubles into words and returns an empty string when every field is zero. That one string decides both whether the line is printed and whether `setImpairment` is called at all. With no new option on the command line, each value falls back to "0", the string is empty, and stdout gets only the text of `describe()` as before. I print the line ahead of that text, because `describe()` can end with a framed new password that ought to stay the last thing on the screen.

Take `--voice-loss 5 --voice-delay 80`. Today `parser.process` does not know either option, so it prints an error and ends the program. With the change, `dropRate` becomes 0.05 and `delay` becomes 80 ms, the duplicate rate, the reorder rate and the jitter stay zero, and the demo starts with the line "Voice network: 5% lost, 80 ms late" above the log-in text.

Take `--voice-loss 120` as the second case. Today it fails for the same reason as any unknown option. With the change, `readPercent` returns false, the program says on stderr that the voice share is bad and must be 0 to 100 percent, and it returns 2 without opening a socket.

A test that runs the program should pin down three things: that a start without these options prints no "Voice network" line, that the line names exactly the troubles asked for, and that 100 percent and 10000 ms are accepted while 101, 10001, "nan" and an empty value give exit status 2. How the peer drops and delays is its own business and needs no second test here. The random generator keeps its default seed of 1, so the same sequence of datagrams should meet the same losses on each start, which helps when comparing two builds by ear.

@@ -4,7 +4,8 @@
 //   veltrano_local_servers [--voice-port PORT] [--ready-file FILE] [--data-dir DIR]
 //       [--no-bridge] [--no-station] [--no-radio-interface] [--no-maker-site]
 //       [--station-groups ID,ID] [--station-every SECONDS] [--bridge-call-every SECONDS]
-//       [--newer-version]
+//       [--newer-version] [--voice-loss PERCENT] [--voice-duplicates PERCENT]
+//       [--voice-reorder PERCENT] [--voice-delay MS] [--voice-jitter MS]
 //
 // Prints how to log in and where each part is; with --ready-file also
 // writes the platform origin, the voice port and the password there, one
@@ -15,6 +16,11 @@
 // one runs it holds DIR/servers.lock, and another start on DIR says so and
 // ends. Without it each start makes a new password. What keeps the servers
 // from starting is said in one line on stderr, with what to do.
+//
+// The options from --voice-loss to --voice-jitter make the voice network a
+// poor one, to hear how the app copes: they act on every datagram the voice
+// server sends (heartbeat answers, voice and texts alike), not on what it
+// receives. Those that are on are said in one line before the rest.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,6 +41,38 @@
     return true;
 }
 
+// A percentage, as a share of 1.
+bool readPercent(const QString& text, double& share) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (!ok || !(percent >= 0 && percent <= 100)) return false;  // "nan" fails here too
+    share = percent / 100;
+    return true;
+}
+
+bool readMilliseconds(const QString& text, std::chrono::milliseconds& out) {
+    bool ok = false;
+    const uint milliseconds = text.toUInt(&ok);
+    if (!ok || milliseconds > 10000) return false;
+    out = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// What the voice server's datagrams go through, in words; empty: nothing.
+QString describeImpairment(const ptt::test::KZV21TestPeer::Impairment& impairment) {
+    QStringList parts;
+    const auto addShare = [&parts](double share, const QString& what) {
+        if (share > 0) parts.append(QStringLiteral("%1% %2").arg(share * 100, 0, 'g', 6).arg(what));
+    };
+    addShare(impairment.dropRate, QStringLiteral("lost"));
+    addShare(impairment.duplicateRate, QStringLiteral("sent twice"));
+    addShare(impairment.reorderRate, QStringLiteral("out of order"));
+    if (impairment.delay.count() > 0) parts.append(QStringLiteral("%1 ms late").arg(impairment.delay.count()));
+    if (impairment.jitter.count() > 0)
+        parts.append(QStringLiteral("up to %1 ms more at random").arg(impairment.jitter.count()));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +82,14 @@
         QStringLiteral("The local demo servers on 127.0.0.1; every part is on unless switched off."));
     parser.addHelpOption();
     const QCommandLineOption voicePort("voice-port", "UDP port of the voice server (0: any).", "PORT", "0");
+    const QCommandLineOption voiceLoss("voice-loss", "Share of the voice server's datagrams lost.", "PERCENT", "0");
+    const QCommandLineOption voiceDuplicates("voice-duplicates", "Share of the voice server's datagrams sent twice.",
+                                             "PERCENT", "0");
+    const QCommandLineOption voiceReorder("voice-reorder",
+                                          "Share of the voice server's datagrams sent after the next one.", "PERCENT",
+                                          "0");
+    const QCommandLineOption voiceDelay("voice-delay", "Delay of the voice server's datagrams.", "MS", "0");
+    const QCommandLineOption voiceJitter("voice-jitter", "Random delay on top of it, up to this.", "MS", "0");
     const QCommandLineOption readyFile("ready-file", "Write origin, port, password and the rest here.", "FILE");
     const QCommandLineOption dataDir("data-dir",
                                      "Keep the accounts and their password in DIR across starts (else a new "
@@ -62,7 +108,8 @@
                                          "SECONDS", "45");
     const QCommandLineOption newer("newer-version", "The version file offers a newer build.");
     parser.addOptions({voicePort, readyFile, dataDir, noBridge, noStation, noRadio, radio, noSite, stationGroups,
-                       stationEvery, bridgeEvery, newer});
+                       stationEvery, bridgeEvery, newer, voiceLoss, voiceDuplicates, voiceReorder, voiceDelay,
+                       voiceJitter});
     parser.process(app);
 
     auto options = ptt::test::LocalDemoServers::Options::fullDemo();
@@ -73,6 +120,18 @@
         return 2;
     }
     options.voicePort = static_cast<uint16_t>(port);
+    ptt::test::KZV21TestPeer::Impairment impairment;
+    if (!readPercent(parser.value(voiceLoss), impairment.dropRate) ||
+        !readPercent(parser.value(voiceDuplicates), impairment.duplicateRate) ||
+        !readPercent(parser.value(voiceReorder), impairment.reorderRate)) {
+        std::fprintf(stderr, "veltrano_local_servers: bad voice share (percent, 0 to 100)\n");
+        return 2;
+    }
+    if (!readMilliseconds(parser.value(voiceDelay), impairment.delay) ||
+        !readMilliseconds(parser.value(voiceJitter), impairment.jitter)) {
+        std::fprintf(stderr, "veltrano_local_servers: bad voice delay (whole milliseconds, 0 to 10000)\n");
+        return 2;
+    }
     options.stationGroups.clear();
     for (const QString& id : parser.value(stationGroups).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         options.stationGroups.append(id.trimmed().toLongLong(&ok));
@@ -105,6 +164,12 @@
         std::fprintf(stderr, "veltrano_local_servers: the platform could not listen on 127.0.0.1\n");
         return 1;
     }
+    // Before anyone is told where the voice server is.
+    const QString voiceNetwork = describeImpairment(impairment);
+    if (!voiceNetwork.isEmpty()) {
+        servers->voice().setImpairment(impairment);
+        std::printf("Voice network: %s\n", qPrintable(voiceNetwork));
+    }
     std::fputs(qPrintable(servers->describe()), stdout);
     std::fflush(stdout);
     if (parser.isSet(readyFile) && !servers->writeReadyFile(parser.value(readyFile))) {
